When a window is much smaller than the skin's picture, a frame object that stretches between corner zones can be mapped to a rectangle whose right or bottom edge lies before its left or top edge. Such an object should shrink to zero width or height instead, so that painting gets a usable rectangle.

In MapSkinRect, each spanning case adds dx to Right, dy to Bottom, or both, with no lower limit. The shifts are negative when the window is smaller than the picture. A large enough negative shift then carries an edge past the opposite one. The form's paint code stores the result as ObjectRect, so an inverted rectangle goes straight into the object's state.

Take a skin rectangle {2, 25, 8, 140} that runs from LT to LB, with dy = -120. Today it becomes {2, 25, 8, 20}, which has a height of -5. With a limit at the top edge it becomes {2, 25, 8, 25}, an empty rectangle at the same position. On a larger window nothing differs: {5, 5, 190, 140} from LT to RB, with dx = 100 and dy = 50, gives {5, 5, 290, 190} either way.

ClampClient already has the collapse rule I want, and the client rectangle functions follow it. Calling it once on the final return would be shorter, but it would also touch placements that match no spanning case, and the comment promises to return those unchanged. I therefore put the stretch and the clamp into one small helper next to ClampClient and use it only in the five spanning branches. Where a branch also moves the rectangle, both edges of an axis shift together, so it does not matter whether the clamp comes before or after the move.

One side effect is that a skin rectangle which is already inverted, yet matches a spanning case, now collapses as well. I accept that, because such a rectangle has no sensible area to paint. Tests should pin a negative shift for each spanning case, including one that moves as well: {5, 140, 190, 148} from LB to RB, with dx = -200 and dy = -50, should give {5, 90, 5, 98} instead of {5, 90, -10, 98}. A moderate shrink that leaves a positive size should keep its present result.

@@ -52,6 +52,12 @@
     r.Bottom = std::max(r.Bottom, r.Top);
     return r;
 }
+
+// Moves the right edge by dx and the bottom edge by dy. A negative shift larger than the width or
+// height leaves that dimension at zero rather than inverting the rectangle.
+TRect StretchSkinRect(const TRect& r, int dx, int dy) {
+    return ClampClient({r.Left, r.Top, r.Right + dx, r.Bottom + dy});
+}
 }  // namespace
 
 // Insets by the frame thickness the picture shows on each side. With a picture 200 wide and a
@@ -98,20 +104,18 @@
     // A rectangle spanning zones stretches across them. LT to RB grows both ways, LT to RT grows
     // in width, and LB to RB grows in width and moves down. LT to LB grows in height, and RT to RB
     // moves right and grows in height. Any other placement is returned unchanged.
+    // On a window smaller than the picture the same parts shrink, down to zero width or height.
     TRect out = r;
     if (PtInRect(LT, tl) && PtInRect(RB, br)) {
-        out.Right += dx;
-        out.Bottom += dy;
+        out = StretchSkinRect(r, dx, dy);
     } else if (PtInRect(LT, tl) && PtInRect(RT, br)) {
-        out.Right += dx;
+        out = StretchSkinRect(r, dx, 0);
     } else if (PtInRect(LB, tl) && PtInRect(RB, br)) {
-        out.Right += dx;
-        out = OffsetRect(out, 0, dy);
+        out = OffsetRect(StretchSkinRect(r, dx, 0), 0, dy);
     } else if (PtInRect(LT, tl) && PtInRect(LB, br)) {
-        out.Bottom += dy;
+        out = StretchSkinRect(r, 0, dy);
     } else if (PtInRect(RT, tl) && PtInRect(RB, br)) {
-        out = OffsetRect(out, dx, 0);
-        out.Bottom += dy;
+        out = OffsetRect(StretchSkinRect(r, 0, dy), dx, 0);
     }
     return out;
 }
